The offences screen test can fail around midnight although the program is right. The expected offence of the two scripts that choose detention while editing contains the current date, taken when the test rows are built, while the screen presets the start date later, when the script runs. These scripts should pass whenever they run, and a start date other than the day of the script must still fail.

Two of the operator scripts that save an offence switch to Option2 while editing and leave the start date alone, so the screen presets it to the current date. Their expected offences are built in the data function with today(), which reads the clock at that moment. Qt Test calls a data function once, before the first of its rows runs, so the date in the expected text is fixed earlier than the date the screen presets. If midnight falls between the two, the stored offence is correct and the comparison still fails.

Suppose the rows are built on 31.12.2024 just before midnight and the "suspended detention" script runs just after it. Today the expected text is "POPESCU|UZ DE FALS|D|x||31.12.2024|31.12.2030||1|0", while the stored one has 01.01.2025 as its start date, so the row fails. With the change, the row carries only a mark in that field, and the mark becomes a date once the script has run. Both clock readings around the script give 01.01.2025, and the texts match.

Reading the clock once in the test function would shrink the window but not close it, because midnight can also pass while the script is running. I therefore take the date just before s.run and again just after it. The preset must fall on one of those two days. If field 5 of the stored offence equals the later day, the mark becomes that day; otherwise it becomes the earlier one. With readings of 31.12.2024 and 01.01.2025, either stored date passes. On any ordinary run the two readings are equal, so exactly one date is accepted, as now.

The check must not become looser. If the screen stored an empty start date, or a date from another day, field 5 would not equal the later reading, the mark would become the earlier day, and the comparison would fail with both full texts in the message. Masking the date in the stored text would be simpler, but it would hide exactly that mistake. Skipping the row when the date changes would lose the check altogether. Rows without the mark are compared with their expected text unchanged, including those that expect an empty text because nothing is stored.

The comparison has to move from QTEST to QCOMPARE, since the expected value is no longer the raw "stored" column. The other checks after the script stay as they are, and today() keeps its format, which matches the stored dates. The two detention scripts already exercise the replacement on every run, and they pin that choosing detention while adding and while changing an offence presets the date. Crossing midnight itself cannot be scripted here without control over the clock, so that case rests on the two readings.

@@ -35,6 +35,20 @@
                        "Label27";
 const QString Editing = "Command3 Command4 Command6 Combo1 Text1 Text2 Text3 Text4 Text5 Check1";
 const QString AskDelete = Boxes::askDelete("acestă infractiune");
+
+// Stands in an expected offence for the start date the screen presets. The rows are built before
+// the first script runs, so a date written there could be yesterday's when the offence is saved.
+const QString PresetDay = "<today>";
+
+// The expected offence with a date for PresetDay: the day the script began or, when midnight
+// passed meanwhile and the stored offence has the later day, the day it ended.
+QString withPresetDay(QString expected, const QString &stored, const QString &began,
+                      const QString &ended)
+{
+    // Any other stored date, or none, leaves the day the script began, and so a difference.
+    const bool later = stored.section('|', 5, 5) == ended;
+    return expected.replace(PresetDay, later ? ended : began);
+}
 
 QString today()
 {
@@ -133,13 +147,17 @@
         ScreenSession s;
         fill(s.reg);
         QVERIFY(s.open(ScreenKind::Offences, cell<int>("person")));
+        // Read on both sides of the script, as midnight may pass while it runs.
+        const QString began = today();
         s.run(cell<QString>("script"));
+        const QString ended = today();
 
         QTEST(s.boxes(), "boxes");
         if (!focus.isEmpty())
             QCOMPARE(s.focus(), focus);
         QTEST(state(s), "state");
-        QTEST(offence(s.reg, cell<int>("code")), "stored");
+        const QString stored = offence(s.reg, cell<int>("code"));
+        QCOMPARE(stored, withPresetDay(cell<QString>("stored"), stored, began, ended));
         QTEST(s.counter(), "counter");
         // With no offence current, both status labels must be blank.
         if (s.counter() == "0/0")
@@ -210,7 +228,7 @@
     // Without Combo1 the stored type is UZ DE FALS; Check2 stores Suspendare 1, and Data 1 holds
     // today's date.
     row("suspended detention", 0, "Command1|Text1=x|Option2|Text5=31.12.2030|Check2|Command3", "",
-        "", Browse, "9/9", NewOffence, "POPESCU|UZ DE FALS|D|x||" + today() + "|31.12.2030||1|0");
+        "", Browse, "9/9", NewOffence, "POPESCU|UZ DE FALS|D|x||" + PresetDay + "|31.12.2030||1|0");
     // A fine typed before switching to Option3 is still saved along with the sanction.
     row("fine kept under other", 0,
         "Command1|Text1=x|Text3=300|Option3|Text2= Muncă în folosul comunitătii |Command3", "",
@@ -218,7 +236,7 @@
         "POPESCU|UZ DE FALS|S|x|300|||Muncă în folosul comunitătii|0|0");
     // After a change the last offence is current, not the one changed.
     row("first changed to detention", 0, "Command2|Option2|Text5=31.12.2030|Check2|Command3", "",
-        "", Browse, "8/8", 1, "POPESCU|FURT|D|furt|250|" + today() + "|31.12.2030||1|1");
+        "", Browse, "8/8", 1, "POPESCU|FURT|D|furt|250|" + PresetDay + "|31.12.2030||1|1");
     // A database failure keeps everything typed, for the same save to go through later.
     row("save refused, then accepted", 0, "!INSERT|Command1|Text1=de păstrat|Text3=40|Command3|!|"
         "Command3", "x Eroare. Infractiunea nu a putut fi salvată. [OK]", "", Browse, "9/9",
